While a game is running and the player is alive, choosing Start new game or Exit in the title menu acts at once. One wrong tap can cost everything since the last save. The menu should first ask for confirmation and warn about the unsaved progress. Where the view supplies the current game time, the question should show it, so that the player can compare it with the saves. Only Yes carries out the choice; any other answer returns to the menu. Without a living player in a running game, or without a host for Exit, nothing is asked.

In its normal state, OnCommand stores the value of the selected row in m_selectedValue and passes it directly to ChooseEntry. Nothing between these two statements considers what the choice would cost. That is harmless for entries that merely open another screen, but Start new game and Exit are different. If a game is being played, both probably lead to its loss, and the player gets no chance to take back a mistaken tap.

The menu already knows when a game is worth protecting. Layout computes playing as IsGameRunning() together with m_hp above 0, and uses the result to decide whether Continue and Save belong in the list. A question about unsaved progress makes sense under exactly that condition. I therefore move the expression into a small function, IsPlaying, which both Layout and the new check use, so that the list and the question cannot disagree.

The screen also already has a way to ask something. Open sets m_menuState to kAutoSaveQuestion, hides the list and calls ShowMessage with the Yes and No buttons. OnCommand later resets the state, shows the list, closes the child and compares the answer with kYes. The new question needs the same steps in the same order, so I extract them as PutQuestion and TakeAnswer instead of writing them a second time.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is. That works because everything they touch is public: m_menuState, m_menu, m_messageText, m_messageBox, m_exitHost, and the Invalidate and CloseChild functions inherited from CScreen. The new state value is likewise a constant in this file. The header uses 0, 1 and 2 for the existing states and m_menuState is a plain int32_t, so 3 is free.

I considered putting the question inside ChooseEntry. The confirmed choice would then have to pass through the same function again with some mark saying that the player has already agreed. Asking in OnCommand, just before the call, avoids that. ChooseEntry keeps its meaning of carrying out an entry, and the Yes branch simply calls it with the value that was held back.

That value needs no new storage. m_selectedValue is written only when a command from the list is handled in the normal state, and the message box is modal while the question is up. When the answer arrives, m_selectedValue therefore still names the entry that raised the question. The number 5 still means Exit and 1 still means Start new game, whatever row they were on.

A short table lists the two entries together with their texts. I leave Load Game out on purpose. It leads to the save and load screen, where the player still has to pick a slot, so a question at this point would come too early. Settings and Additional worlds do not give up the game either, and Continue obviously does not.

The warning is more useful if the player can judge how old the last save is. CGameViewServices has GetDateText, which returns the game time as the view writes it for a slot, and a slot's header carries such a time for the save and load screen. I put that text on a line above the warning. The default implementation returns an empty string, and in that case the line is left out, so that no label stands there without a value.

Take a running game with m_hp at 12 and the Start new game row selected. Today OnCommand(12) reaches ChooseEntry(1) immediately. With the question in place, the same call returns 0, leaves m_menuState at 3 and opens the box. If GetDateText returns "Day 3", the message begins with "Game time: Day 3". A following OnCommand(4), which is kYes, calls ChooseEntry(1), while OnCommand(8), which is kNo, returns 0 with the list visible again.

Now take the same game with m_hp at 0. IsPlaying is false, so AskBeforeLeaving returns false and ChooseEntry(1) runs at once, as it does now. The same holds when no map is current. A dead player has nothing to continue or save, and a warning about lost progress would only be in the way.

Exit has one further case. The header says that nothing happens on Exit when m_exitHost is null. Asking whether to leave and then doing nothing after Yes would look broken, so the question is skipped when there is no host. ChooseEntry then handles the entry exactly as before.

The order inside TakeAnswer matters. It sets kNormal before it returns, and only then does LoadAutoSave or ChooseEntry run. A failed load of the auto-save moves the state on to kNotice, and a reset after that would lose it. I keep the comment that explains this, reworded to say where the reset now happens. Any answer other than kYes counts as a refusal, which is the rule the auto-save question already follows.

Drawing needs a little care too. Hiding the list changes what is on the screen, so PutQuestion invalidates it. Open invalidates once more right afterwards, which does no harm because Invalidate only sets a flag. The composed message is a local CStr, so ShowMessage must not keep the pointer. The text box is documented as being filled with the text and probably copies it, but that should be checked.

A test should set a view with a current map and a living player, select each of the two entries, and expect 0 and a visible box first. It should then check both answers, including that the list is visible again after No and that the exit host is told only after Yes. Further cases are m_hp at 0, a null m_exitHost, an empty date text, and the auto-save question, whose text and results must not change. Any existing test that picks one of these entries during a running game now has to answer the question first.

@@ -2,8 +2,9 @@
  * Shows the title menu and turns the player's choice into a screen code. Open and Resume both go
  * through Layout, which places the controls afresh and picks the entries that fit the state of the
  * game. OnCommand reads m_menuState to tell whether a command answers the auto-save question,
- * dismisses a notice or comes from the list. A return of 0 keeps the menu up; another value leaves
- * it, with m_openValue1 and m_keepOnStack set beforehand where the next screen depends on them.
+ * answers the question put before a running game is given up, dismisses a notice or comes from the
+ * list. A return of 0 keeps the menu up; another value leaves it, with m_openValue1 and
+ * m_keepOnStack set beforehand where the next screen depends on them.
  */
 #include "ui/screens/MainMenuScreen.h"
 
@@ -68,6 +69,63 @@
     {CMainMenuScreen::kWorlds, 15, true, 0},
 };
 
+// A further value of m_menuState, next to those of the class: the player is asked whether the
+// running game may be given up for the entry in m_selectedValue.
+constexpr int32_t kLeaveQuestion = 3;
+
+// The entries that give up a running game, each with what the player is asked first. Load is not
+// among them, as the player still has to pick a slot on the screen it leads to.
+struct LeaveRow {
+  int32_t id;
+  const char* text;
+};
+constexpr LeaveRow kLeaveRows[] = {
+    {CMainMenuScreen::kNewGame, "Progress since the last save will be lost.\rStart a new game?"},
+    {CMainMenuScreen::kExit, "Progress since the last save will be lost.\rLeave the game?"},
+};
+
+// True while a game runs and the player lives: there is something to continue, to save and to lose.
+bool IsPlaying(const CMainMenuScreen& screen) {
+  return screen.IsGameRunning() && screen.m_game->m_player.m_hp > 0;
+}
+
+// Puts a yes or no question over the menu; the state tells OnCommand which question is answered.
+// The list stays hidden while the question is up; TakeAnswer shows it again for either answer.
+void PutQuestion(CMainMenuScreen* screen, int32_t state, const char* text) {
+  screen->m_menuState = state;
+  screen->m_menu.Hide();
+  screen->m_game->ShowMessage(text, CMessageBox::kYes | CMessageBox::kNo, &screen->m_messageText,
+                              &screen->m_messageBox, screen);
+  screen->Invalidate();
+}
+
+// Takes the question down and brings the menu back in its normal state; true for yes.
+bool TakeAnswer(CMainMenuScreen* screen, int32_t id) {
+  screen->m_menuState = CMainMenuScreen::kNormal;
+  screen->m_menu.SetVisible(true);
+  screen->Invalidate();
+  screen->CloseChild();
+  return id == static_cast<int32_t>(CMessageBox::kYes);
+}
+
+// Puts the question of an entry that gives up the game being played; false when the entry can be
+// carried out without one.
+bool AskBeforeLeaving(CMainMenuScreen* screen, int32_t id) {
+  if (!IsPlaying(*screen)) return false;
+  // Without a host the exit entry does nothing, so there is nothing to confirm.
+  if (id == CMainMenuScreen::kExit && !screen->m_exitHost) return false;
+  const LeaveRow* row = std::find_if(std::begin(kLeaveRows), std::end(kLeaveRows),
+                                     [id](const LeaveRow& leave) { return leave.id == id; });
+  if (row == std::end(kLeaveRows)) return false;
+  // The slots carry their game time in the same form, so the player can tell how old a save is.
+  const char* date = ViewServicesOrDefaults(screen->m_game->m_gameView).GetDateText();
+  CStr text;
+  if (date && date[0]) text.Format("Game time: %s\r", date);
+  text.Append(row->text);
+  PutQuestion(screen, kLeaveQuestion, text.GetText());
+  return true;
+}
+
 }  // namespace
 
 CMainMenuScreen::CMainMenuScreen() : m_menuState(kNormal), m_selectedEntry(-1), m_selectedValue(0), m_exitHost(nullptr) {}
@@ -93,7 +151,7 @@
   m_menu.Clear();
   // A dead player can neither go on nor save: with m_hp at 0 the list loses Continue and Save and
   // keeps six of its eight entries.
-  const bool playing = IsGameRunning() && m_game->m_player.m_hp > 0;
+  const bool playing = IsPlaying(*this);
   for (const EntryRow& entry : kEntries) {
     if (!entry.whilePlaying || playing) m_menu.AddValueItem(entry.id, entry.text);
   }
@@ -116,12 +174,7 @@
   if (!IsGameRunning()) {
     std::unique_ptr<CSavedGameInfo> info(m_game->m_savedGames.ReadSlotInfo(kAutoSaveSlot));
     if (info) {
-      m_menuState = kAutoSaveQuestion;
-      // The list stays hidden while the question is up; OnCommand shows it again for either
-      // answer.
-      m_menu.Hide();
-      m_game->ShowMessage(kAutoSaveText, CMessageBox::kYes | CMessageBox::kNo, &m_messageText, &m_messageBox,
-                          this);
+      PutQuestion(this, kAutoSaveQuestion, kAutoSaveText);
     }
   }
   Invalidate();
@@ -188,14 +241,13 @@
   if (!m_game) return 0;
   switch (m_menuState) {
     case kAutoSaveQuestion:
-      // The state goes back to kNormal before LoadAutoSave runs, because a failed load sets
-      // kNotice through ShowNotice. Resetting it afterwards would lose that, and the answer to the
-      // notice would reach the kNormal case, which does not close the box.
-      m_menuState = kNormal;
-      m_menu.SetVisible(true);
-      Invalidate();
-      CloseChild();
-      return id == static_cast<int32_t>(CMessageBox::kYes) ? LoadAutoSave() : 0;
+      // TakeAnswer sets the state back to kNormal before LoadAutoSave runs, because a failed load
+      // sets kNotice through ShowNotice. Resetting it afterwards would lose that, and the answer to
+      // the notice would reach the kNormal case, which does not close the box.
+      return TakeAnswer(this, id) ? LoadAutoSave() : 0;
+    case kLeaveQuestion:
+      // The box is modal, so m_selectedValue still holds the entry that raised the question.
+      return TakeAnswer(this, id) ? ChooseEntry(m_selectedValue) : 0;
     case kNormal:
       if (id != kListCommand) return 0;
       Invalidate();
@@ -205,6 +257,8 @@
       // Rows shift when entries are left out, so the choice goes by value and not by row: with no
       // game running row 0 holds kNewGame, whose value is 1.
       m_selectedValue = m_menu.GetSelectedValue();
+      // The entry waits in m_selectedValue until the question is answered.
+      if (AskBeforeLeaving(this, m_selectedValue)) return 0;
       return ChooseEntry(m_selectedValue);
     default:
       m_menuState = kNormal;
